The FleetState tests barely check what the store keeps about a failure. Failing steps all pass the same words and happen at the same moment, so a store that kept an older failure's text would still pass. Whether a failure is marked as present, and when it happened, goes unchecked. Pin these down, also for a modem first heard of through a failure, and make a wrong state readable in the output.

The step loop passes the literal "why it failed" to FailureTaken for any failing step and then compares reasonText with that same literal. The comparison shows that some failure's words arrived, but not that they belong to the latest one. The loop also never moves f.now, and it checks neither haveFailure nor failureTimeMs, although ModemView carries both for the web view. The unannounced modem "east" has a similar gap: its failure comes with kRefused and "connection refused", yet the test reads back only the state and the address.

I use the step's own `what` as the failure's words and advance f.now by 1000 ms at the start of each step. The table already has a distinct label per row, so a separate column for the words would touch the rows without telling us more. With the clock moving, failureTimeMs can be compared with f.now. FailureTaken receives no time argument, so the time can only sensibly come from the clock given to the store. Moving the clock should not disturb the expected states, because the header describes staleness as the same frame coming again and again, not as a matter of elapsed time.

Take the "refused" step. Under the present lines the store receives "why it failed" and the test expects "why it failed", so a store that never replaced an earlier failure's text would pass. Under the new lines the store receives "refused" and must return "refused", with a time equal to that step's f.now; text or a time left over from an earlier failure no longer matches. For "east", a store that dropped the reason would leave the default kOther and an empty reasonText, which passes today and fails with the new checks.

One edge needs care: what haveFailure should say once a frame follows a failure. The header describes the reason as that of the last failure, which suggests that it is probably kept, but I do not want the test to settle that by inference. A local flag therefore limits the negative check to frames that come before any failure, where haveFailure must still be false. For "east" the opposite case is clear: its only report is a failure, so haveFrame must be false and LastFrame must return false, as the header promises for a modem without a frame.

The failure output matters too. ModemState is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch is hard to read even with the step's label. StateName gives the proper word, so the state check in the loop names both the actual and the expected state, and the one for "east" names the actual state. The reasonText check also gets the step's label, which it lacks now. I leave the reason check as a plain comparison with its label, since the words and the time beside it already identify the failure.

@@ -71,18 +71,26 @@
       {"a new frame", false, false, {}, ModemState::kUp, 0},
       {"refused", false, true, FailureReason::kRefused, ModemState::kFailing, 0},
   };
+  bool failed = false;  // one of the steps so far was a failure
   for (const auto& s : steps) {
+    f.now += 1000;  // each step at a time of its own
     if (s.fails) {
-      f.state.FailureTaken(f.north, s.reason, "why it failed");
+      f.state.FailureTaken(f.north, s.reason, s.what);  // in the step's own words
+      failed = true;
     } else {
       f.Frame(25.0, s.repeated);
     }
     const ModemView v = f.View();
-    EXPECT_EQ(v.state, s.state) << s.what;
+    EXPECT_EQ(v.state, s.state) << s.what << ": " << monitor::StateName(v.state)
+                                << " instead of " << monitor::StateName(s.state);
     EXPECT_EQ(v.repeatsInARow, s.repeatsInARow) << s.what;
     if (s.fails) {
+      EXPECT_TRUE(v.haveFailure) << s.what;
       EXPECT_EQ(v.reason, s.reason) << s.what;
-      EXPECT_EQ(v.reasonText, "why it failed");
+      EXPECT_EQ(v.reasonText, s.what) << s.what;
+      EXPECT_EQ(v.failureTimeMs, f.now) << s.what;
+    } else if (!failed) {
+      EXPECT_FALSE(v.haveFailure) << s.what << ": nothing has failed yet";
     }
   }
   const ModemView v = f.View();
@@ -203,8 +211,15 @@
   // A modem the collector never announced is taken at its first report.
   const FleetModem east{"east", "10.0.0.3:21"};
   f.state.FailureTaken(east, FailureReason::kRefused, "connection refused");
-  EXPECT_EQ(f.View("east").state, ModemState::kFailing);
-  EXPECT_EQ(f.View("east").address, "10.0.0.3:21");
+  const ModemView refused = f.View("east");
+  EXPECT_EQ(refused.state, ModemState::kFailing) << monitor::StateName(refused.state);
+  EXPECT_EQ(refused.address, "10.0.0.3:21");
+  EXPECT_TRUE(refused.haveFailure);
+  EXPECT_EQ(refused.reason, FailureReason::kRefused);
+  EXPECT_EQ(refused.reasonText, "connection refused");
+  EXPECT_EQ(refused.failureTimeMs, f.now);
+  EXPECT_FALSE(refused.haveFrame) << "its only report is a failure";
+  EXPECT_FALSE(f.state.LastFrame("east", &frame));
   EXPECT_FALSE(f.state.LastFrame("north-missing", &frame));
 }
 
